The shortcut tests record every field of the link handed to the jump list, but they compare only its arguments, its description and the app id. A jump-list entry that starts the wrong program or shows the wrong icon would therefore pass. The tests should require that a recorded jump-list link starts the restore program and carries the configuration's icon, as they already do for the desktop file. This should hold with and without a desktop shortcut, after the icon changes, and when the jump list refuses the link. The desktop file should also be verified in the last two cases.

RecordingJumpList stores a full LinkData for each Add, so the target, the icon file and the icon index of every jump-list link are already in memory when a test makes its checks. The tests do not use them. The desktop test compares target and icon only for the link read back from the .lnk file, and on the jump-list side it looks at the app id. The jump-list-only test compares arguments, description and app id. The failure test only counts the links.

That leaves a real hole, because target and icon decide what the user sees and what starts on a click. Suppose the jump-list link were built with GetProgramPath(1) instead of GetProgramPath(0). Index 1 gives the program folder, while index 0 gives the restore program. The arguments would still be the quoted config file path, the description would still be empty and the app id would still match, so the jump-list-only test passes today. With a target check, CompareStringOrdinal gets the folder against the longer program path and returns CSTR_LESS_THAN, which is not CSTR_EQUAL, so the test fails.

The icon has the same problem. In the jump-list-only test no icon is chosen, and the recorded iconIndex is never read. If the code forgot to set an icon location, or always used index 0, that test would not notice. I call SetIconId(3) after Load and expect 3 in the recorded link. A value that is neither the default 0 of the configuration nor the initial -1 of LinkData makes the check meaningful. Calling it after Load also means that the test does not depend on what loading does with the icon.

The target and icon comparisons already exist in the desktop test, so I move them into one helper, ExpectStartsRestoreProgram, and call it for file links and jump-list links alike. Copying the three expectations to each place would work, but two of them are long CompareStringOrdinal calls, and copies of those drift apart easily. The helper keeps the comparison that ignores case, so the desktop file is held to exactly the same standard as before.

A helper has one drawback: a failure is reported at a line inside it, and several calls in one test would look alike. I therefore pass a short label and put it in a SCOPED_TRACE. I also print the actual path when a path comparison fails, because CompareStringOrdinal only yields a number, and a report saying that 1 is not 2 does not tell anyone which program the link points at.

I keep arguments and description out of the helper. The existing checks spell out the expected configuration name and text literally, and those literals should stay where the name is set. For the jump-list link in the desktop test, I compare its arguments and description with those of the link read from the file. Because the file's fields are themselves checked against literals, equality carries the same strength. The alternative is a helper that asks the configuration for its name and icon, but it would hide a setter that stores the wrong value.

The part of the desktop test that replaces a shortcut is also thin: it only looks at the new description. I change the icon from 6 to 2 before the second CreateShortCut and read the file once into a local. The present lines would accept a file with the new description and the old icon 6. The new ones require index 2 both in the file and in the second recorded link. The first link is checked before the icon changes, so its expectation of 6 stays clear.

The failure test deserves the same care. With E_NOTIMPL as the answer, a log entry and a link count do not show that the refused link was a good one. Read runs inside Add before the answer is returned, so the recorded data is complete even though the call fails. SetIconId is not called in this test, and iconId_ starts at 0 in the class, so index 0 is the right expectation there. I also read the desktop file in this test, because its mere existence does not prove that it is usable after the list has refused the link.

Indexing needs some care. I turn the first count in the failure test into an ASSERT_EQ, so links[0] is never read from an empty vector. No desktop file exists at that point, so stopping early leaves nothing behind. The second count stays an EXPECT_EQ, because an early stop there would skip DeleteShortCut and leave a file on the desktop. Using back() is safe at that point, since the earlier assertion guarantees at least one link.

All of these expectations rest on CreateShellLink probably serving both destinations, which its single declaration and the shared description parameter suggest. I leave the title and other shell properties that SetJumpListIdentity probably sets out of this, because their values are not something that these tests already establish. Nothing in the program itself has to change.

@@ -91,6 +91,21 @@
     return file;
 }
 
+// Checks the fields that make a link start the restore program and show the configuration's icon:
+// the target must be program path 0, and the icon must be the one at iconIndex in the running
+// program. which labels the link in a failure report.
+void ExpectStartsRestoreProgram(const LinkData& link, int iconIndex, const char* which) {
+    SCOPED_TRACE(which);
+    // CompareStringOrdinal with TRUE ignores case, so only the characters of the two paths must
+    // match. It returns just a number, so the actual path is printed on a mismatch.
+    EXPECT_EQ(CompareStringOrdinal(link.target.c_str(), -1, VelostraProfile::GetProgramPath(0).c_str(), -1, TRUE),
+              CSTR_EQUAL)
+        << link.target.c_str();
+    EXPECT_EQ(CompareStringOrdinal(link.iconFile.c_str(), -1, RunningProgram().c_str(), -1, TRUE), CSTR_EQUAL)
+        << link.iconFile.c_str();
+    EXPECT_EQ(link.iconIndex, iconIndex);
+}
+
 // Records what would go into the jump list, and answers as told.
 class RecordingJumpList : public core::JumpList {
 public:
@@ -124,22 +139,28 @@
     configuration.CreateShortCut(L"Restore PC settings", true);
     ASSERT_TRUE(FileExists(file));
     const LinkData link = ReadLinkFile(file);
-    // CompareStringOrdinal with TRUE ignores case, so only the characters of the two paths must
-    // match.
-    EXPECT_EQ(CompareStringOrdinal(link.target.c_str(), -1, VelostraProfile::GetProgramPath(0).c_str(), -1, TRUE),
-              CSTR_EQUAL);
+    ExpectStartsRestoreProgram(link, 6, "desktop file");
     EXPECT_EQ(link.arguments, L"\"" + VelostraProfile::GetConfigFilePath(L"Velostra test office") + L"\"");
     EXPECT_EQ(link.description, L"Restore PC settings");
-    EXPECT_EQ(CompareStringOrdinal(link.iconFile.c_str(), -1, RunningProgram().c_str(), -1, TRUE), CSTR_EQUAL);
-    EXPECT_EQ(link.iconIndex, 6);
     // Making the desktop shortcut also passes the link to the jump list, exactly once, under the
     // program's fixed app id.
     ASSERT_EQ(jumpList.appIds.size(), 1u);
     EXPECT_EQ(jumpList.appIds[0], L"Tanglemoor.Velostra");
-
-    // A second shortcut of the same name replaces the first.
+    // The listed link does the same as the one in the file.
+    ASSERT_EQ(jumpList.links.size(), 1u);
+    ExpectStartsRestoreProgram(jumpList.links[0], 6, "jump-list link");
+    EXPECT_EQ(jumpList.links[0].arguments, link.arguments);
+    EXPECT_EQ(jumpList.links[0].description, link.description);
+
+    // A second shortcut of the same name replaces the first. Both the file and the new jump-list
+    // link take the icon chosen since then.
+    configuration.SetIconId(2);
     configuration.CreateShortCut(L"Another description", true);
-    EXPECT_EQ(ReadLinkFile(file).description, L"Another description");
+    const LinkData replaced = ReadLinkFile(file);
+    EXPECT_EQ(replaced.description, L"Another description");
+    ExpectStartsRestoreProgram(replaced, 2, "replaced desktop file");
+    ASSERT_EQ(jumpList.links.size(), 2u);
+    ExpectStartsRestoreProgram(jumpList.links[1], 2, "second jump-list link");
 
     configuration.DeleteShortCut();
     EXPECT_FALSE(FileExists(file));
@@ -155,11 +176,15 @@
     configuration.Load(WriteConfig(L"config-jumplist", L"<Velostra version='1.2' name='Velostra test jump'/>"));
     const std::wstring file = DesktopFolder() + L"\\Velostra test jump.lnk";
 
+    // Set after Load, so the expected index does not depend on what loading does with the icon.
+    configuration.SetIconId(3);
+
     // An empty description and no desktop file: the only trace of this call is the recorded
     // jump-list link.
     configuration.CreateShortCut(L"", false);
     EXPECT_FALSE(FileExists(file));
     ASSERT_EQ(jumpList.links.size(), 1u);
+    ExpectStartsRestoreProgram(jumpList.links[0], 3, "jump-list link");
     EXPECT_EQ(jumpList.links[0].arguments, L"\"" + VelostraProfile::GetConfigFilePath(L"Velostra test jump") + L"\"");
     EXPECT_EQ(jumpList.links[0].description, L"");
     EXPECT_EQ(jumpList.appIds[0], L"Tanglemoor.Velostra");
@@ -183,7 +208,9 @@
     EXPECT_NE(added.find("Configuration::CreateShortCut"), std::string::npos) << added;
     EXPECT_NE(added.find("SHAddToRecentDocs: not listed in the jump list"), std::string::npos) << added;
     EXPECT_FALSE(FileExists(file));
-    EXPECT_EQ(jumpList.links.size(), 1u);
+    ASSERT_EQ(jumpList.links.size(), 1u);
+    // The refused link was complete. No icon was chosen, so its index is the default 0.
+    ExpectStartsRestoreProgram(jumpList.links[0], 0, "refused link");
 
     // With the desktop shortcut: it is still made.
     ErrorLogWatch desktopLog;
@@ -191,7 +218,14 @@
     // escapes.
     EXPECT_NO_THROW(configuration.CreateShortCut(L"Restore PC settings", true));
     EXPECT_TRUE(FileExists(file));
+    // The file is a working shortcut, not just a file of the right name.
+    const LinkData saved = ReadLinkFile(file);
+    ExpectStartsRestoreProgram(saved, 0, "desktop file");
+    EXPECT_EQ(saved.description, L"Restore PC settings");
+    // Not an ASSERT: the desktop file must still be removed below.
     EXPECT_EQ(jumpList.links.size(), 2u);
+    ExpectStartsRestoreProgram(jumpList.links.back(), 0, "second refused link");
+    EXPECT_EQ(jumpList.links.back().arguments, saved.arguments);
     EXPECT_NE(desktopLog.NewText().find("not listed in the jump list"), std::string::npos);
     // Removes the desktop file this test made.
     configuration.DeleteShortCut();
